The WaveNet config tests check refusals closely but check accepted documents thinly. Most members of a parsed layer array, such as its sizes, dilations, activations, group counts and an active head1x1, are never compared with the document, and half of the FiLM positions are not read back. A key stored in the wrong member would go unnoticed. Please have the tests pin the members of LayerArrayParams and the FiLM positions to their own keys. Also cover a document with two layer arrays, an accepted condition model, and the constructor's refusal of per-layer lists of the wrong length.

A WaveNet "config" has two kinds of outcome, a refusal or a filled record, and the tests treat them unequally. The refusals compare whole messages, or the error id where the JSON library throws. The accepted documents are compared only in part, although the record is what the model is built from. I want the accepted side to be as strict as the refusing side.

The risk is concrete because of the shape of LayerArrayParams. Its constructor takes 25 positional arguments, many of them neighbouring ints, and eight consecutive FiLMParams at the end. If two ints or two FiLM settings change places, the code still compiles. If the parser reads a neighbouring key, it still returns a plausible value. Only a test that compares members with the document can catch either mistake.

The defaults test shows how such an exchange slips through. It ends by checking that conv_pre_film is inactive and that a null "head" gives a head_size of 1. The other seven FiLM settings are not looked at there, and neither are the group counts. The default document also repeats the values 1 and 2, so even more assertions on it could not tell many of its members apart.

So the central piece is a second layer-array document whose scalar numbers all differ. It has input_size 5, condition_size 14, channels 12, bottleneck 24, a head of 7 channels with kernel size 9 and dilation 8, groups_input 3, groups_input_mixin 2, layer1x1 groups 4, and a head1x1 with 18 channels and 6 groups. Its per-layer lists have three entries, so a list of the wrong kind or order also shows.

Take an exchange of groups_input and groups_input_mixin as the first example. In a document that gives neither key, both members presumably come out as 1, and exchanging them changes nothing. With the new document the test expects 3 and 2, and an exchanged pair arrives as 2 and 3, so both assertions fail and each names its member. The same holds for channels against bottleneck, 12 against 24.

I keep that document realistic instead of picking arbitrary numbers. Each group count divides the channel counts it would split: 3 divides 12 and 24, 2 divides 14 and 24, 4 divides 24 and 12, and 6 divides 24 and 18. The convolution layers refuse groups that do not divide, and I would rather not have the test depend on whether that is checked early or late. For the same reason I read the document through parse_layer_array_params, which takes a single element of "layers", so its input_size of 5 does not have to agree with a surrounding model.

The FiLM positions deserve their own table, because eight near-identical members are where a slip is most likely. Each row holds a key and the member it must fill. One test switches on a single position with shift false and groups 2, then checks that only this position is active and that both values arrived. The other test switches on all eight with empty objects and turns one off with false, then checks that only this one is inactive and that the rest have shift true and groups 1.

The engine already has such a table, film_slots, and iterating over it directly would be shorter. I decide against that because the parser probably uses the same table. A row there that paired a key with the wrong member would then mislead the parser and the test in the same way. The test therefore writes the pairs out itself and uses film_slots only for its size, in a static_assert, so that a ninth position cannot be added without a test row.

A document with two layer arrays is the next gap. The top-level test expects the post-stack head's in_channels to be 1, which does not say whether the value came from the first array or the last one. In the new case the first array has head_size 1 and the second has head_size 3, and the head gives a null in_channels. Taking the value from the first array would give 1, while the test expects 3. The same case sets the model's in_channels to 2, which differs from the default of 1 in WaveNetConfig.

The shapes of that case also fit together. The second array reads the 2 channels that the first one puts out, and its single channel matches the first array's head_size. In the existing top-level test I only add the missing comparisons: the model's in_channels, and the head's channels and out_channels, which are 4 and 2 in its document.

Condition models appear today as a refusal, where a document declaring 44100 meets a WaveNet parsed at 48000. A parser that refused every condition model with that message would satisfy this row. I move the nested document into a helper that takes the sample rate, so the refused case and an accepted one at 48000 differ in that number alone. The accepted case checks that a model exists with one input channel, one output channel and an expected rate of 48000. The 50 zero weights should match what the base document needs, since the engine rejects any other count.

The constructor checks need a different shape. The present lambdas accept a kernel size list and a head kernel size, so these are the only two fields a case can vary. The header promises std::invalid_argument whenever a per-layer list differs in length from kernel_sizes, and that promise covers the activations, the gating modes and the secondary activations as well. I let each case edit a copy of the parsed fields and pass the whole copy to the constructor.

As a second example, the present message({3}, 1) becomes a case that sets kernel_sizes to {3}, and it still expects "LayerArrayParams: dilations size (2) must match kernel_sizes size (1)". Dropping one dilation gives the mirrored text with sizes 1 and 2. For the other three lists I do not know the exact wording for certain, so I only require that the constructor refuses them. Since the helper catches nothing but std::invalid_argument, any other exception type still fails the test.

The existing expectations keep their values: the head kernel size of 0, the single kernel size and the accepted shape are all still there. The check on conv_pre_film in the defaults test becomes part of a loop over all eight positions. No production code has to change, because the cases describe what the headers already promise. What remains to be confirmed when the suite runs is the few defaults I infer, chiefly that an absent groups_input or groups_input_mixin reads as 1.

@@ -1,5 +1,6 @@
 // Parsing a WaveNet "config": the records it yields and every way it refuses a document.
 
+#include "model_engine/wavenet/FiLMSlots.h"
 #include "model_engine/wavenet/WaveNetConfig.h"
 #include "tests/engine/WaveNetTestHelpers.h"
 #include "tests/support/RowName.h"
@@ -13,7 +14,11 @@
 {
 using namespace wavenet_test;
 using neural::ActivationType;
+using neural::wavenet::film_slots;
+using neural::wavenet::FiLMParams;
 using neural::wavenet::GatingMode;
+using neural::wavenet::LayerArrayParams;
+using neural::wavenet::parse_layer_array_params;
 using neural::wavenet::parse_wavenet_config;
 
 json base_config()
@@ -39,6 +44,67 @@
     edit(layer(config));
     return parse_wavenet_config(config, 48000.0)->layer_array_params.at(0);
 }
+
+json full_element()
+{
+    // One element of "layers" that gives every key but the FiLMs. Its scalar numbers all differ, so
+    // a value read from the wrong key shows, and each group count divides the channels it splits.
+    return json::parse(R"({
+        "input_size": 5, "condition_size": 14, "channels": 12, "bottleneck": 24,
+        "kernel_sizes": [3, 5, 7], "dilations": [1, 2, 4],
+        "activation": ["ReLU", {"type": "LeakyReLU", "negative_slope": 0.25}, "Softsign"],
+        "gating_mode": ["gated", "none", "blended"],
+        "secondary_activation": ["SiLU", "Sigmoid", "Hardswish"],
+        "head": {"out_channels": 7, "kernel_size": 9, "bias": false, "head_dilation": 8},
+        "groups_input": 3, "groups_input_mixin": 2,
+        "layer1x1": {"active": true, "groups": 4},
+        "head1x1": {"active": true, "out_channels": 18, "groups": 6}})");
+}
+
+json condition_document(int sample_rate)
+{
+    // A whole model document around base_config(), which takes 50 weights.
+    auto condition = json::object();
+    condition["version"] = "0.5.4";
+    condition["architecture"] = "WaveNet";
+    condition["sample_rate"] = sample_rate;
+    condition["config"] = base_config();
+    condition["weights"] = std::vector<float>(50, 0.0f);
+    return condition;
+}
+
+std::vector<ActivationType> activation_types(const std::vector<neural::ActivationConfig>& configs)
+{
+    std::vector<ActivationType> types;
+    for (const auto& config : configs)
+        types.push_back(config.type);
+    return types;
+}
+
+// A FiLM key and the member it must fill. Written out here instead of taken from film_slots, so a
+// wrong pair in that table does not pass unseen.
+struct FiLMRow
+{
+    const char* name;
+    FiLMParams LayerArrayParams::*settings;
+};
+
+void PrintTo(const FiLMRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const FiLMRow film_rows[] = {
+    {"conv_pre_film", &LayerArrayParams::conv_pre_film},
+    {"conv_post_film", &LayerArrayParams::conv_post_film},
+    {"input_mixin_pre_film", &LayerArrayParams::input_mixin_pre_film},
+    {"input_mixin_post_film", &LayerArrayParams::input_mixin_post_film},
+    {"activation_pre_film", &LayerArrayParams::activation_pre_film},
+    {"activation_post_film", &LayerArrayParams::activation_post_film},
+    {"layer1x1_post_film", &LayerArrayParams::layer1x1_post_film},
+    {"head1x1_post_film", &LayerArrayParams::head1x1_post_film},
+};
+static_assert(std::size(film_rows) == film_slots.size(), "film_rows must name every FiLM slot");
 
 enum class Failure
 {
@@ -346,13 +412,7 @@
     {"condition_rate",
      [](json& c) {
          // A condition model declaring 44100 inside a WaveNet parsed at 48000.
-         auto condition = json::object();
-         condition["version"] = "0.5.4";
-         condition["architecture"] = "WaveNet";
-         condition["sample_rate"] = 44100;
-         condition["config"] = base_config();
-         condition["weights"] = std::vector<float>(50, 0.0f);
-         c["condition_dsp"] = condition;
+         c["condition_dsp"] = condition_document(44100);
      },
      Failure::runtime_error,
      "Condition DSP expected sample rate (44100) doesn't match WaveNet expected sample rate "
@@ -380,11 +440,24 @@
     EXPECT_FALSE(params.head1x1.active);
     EXPECT_EQ(params.head1x1.out_channels, 2);
     EXPECT_EQ(params.gating_modes, (std::vector<GatingMode>{GatingMode::none, GatingMode::none}));
-    EXPECT_FALSE(params.conv_pre_film.active);
+    // The single activation applies to both layers, and absent group counts read 1.
+    EXPECT_EQ(activation_types(params.activation_configs),
+              (std::vector<ActivationType>{ActivationType::Tanh, ActivationType::Tanh}));
+    EXPECT_EQ(params.groups_input, 1);
+    EXPECT_EQ(params.groups_input_mixin, 1);
+    EXPECT_EQ(params.layer1x1.groups, 1);
+    EXPECT_EQ(params.head1x1.groups, 1);
+    for (const auto& film : film_rows)
+        EXPECT_FALSE((params.*film.settings).active) << film.name;
 
     // A null "head" falls back to the legacy keys.
     const auto with_null_head = parse_layer([](json& l) { l["head"] = nullptr; });
     EXPECT_EQ(with_null_head.head_size, 1);
+    EXPECT_EQ(with_null_head.head_kernel_size, 1);
+    EXPECT_TRUE(with_null_head.head_bias);
+
+    const auto without_bias = parse_layer([](json& l) { l["head_bias"] = false; });
+    EXPECT_FALSE(without_bias.head_bias);
 }
 
 TEST(WaveNetConfig, ReadsHeadObject)
@@ -397,6 +470,49 @@
     EXPECT_EQ(params.head_kernel_size, 4);
     EXPECT_EQ(params.head_dilation, 2);
     EXPECT_FALSE(params.head_bias);
+}
+
+TEST(WaveNetConfig, ReadsEachMemberFromItsKey)
+{
+    const auto params = parse_layer_array_params(full_element(), 0);
+    EXPECT_EQ(params.input_size, 5);
+    EXPECT_EQ(params.condition_size, 14);
+    EXPECT_EQ(params.channels, 12);
+    EXPECT_EQ(params.bottleneck, 24);
+    EXPECT_EQ(params.head_size, 7);
+    EXPECT_EQ(params.head_kernel_size, 9);
+    EXPECT_EQ(params.head_dilation, 8);
+    EXPECT_FALSE(params.head_bias);
+    EXPECT_EQ(params.groups_input, 3);
+    EXPECT_EQ(params.groups_input_mixin, 2);
+    EXPECT_TRUE(params.layer1x1.active);
+    EXPECT_EQ(params.layer1x1.groups, 4);
+    EXPECT_TRUE(params.head1x1.active);
+    EXPECT_EQ(params.head1x1.out_channels, 18);
+    EXPECT_EQ(params.head1x1.groups, 6);
+
+    // The per-layer lists keep the document's order.
+    EXPECT_EQ(params.num_layers(), 3);
+    EXPECT_EQ(params.kernel_sizes, (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(params.dilations, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(
+        params.gating_modes,
+        (std::vector<GatingMode>{GatingMode::gated, GatingMode::none, GatingMode::blended}));
+    EXPECT_EQ(activation_types(params.activation_configs),
+              (std::vector<ActivationType>{
+                  ActivationType::ReLU, ActivationType::LeakyReLU, ActivationType::Softsign}));
+    EXPECT_EQ(params.activation_configs.at(1).negative_slope, 0.25f);
+    // The ungated middle layer holds the Tanh placeholder, not the Sigmoid given for it.
+    EXPECT_EQ(activation_types(params.secondary_activation_configs),
+              (std::vector<ActivationType>{
+                  ActivationType::SiLU, ActivationType::Tanh, ActivationType::Hardswish}));
+
+    // An active head1x1 feeds the head with its own channels instead of the bottleneck's.
+    EXPECT_EQ(params.head_channels(), 18);
+
+    const auto without_layer1x1 =
+        parse_layer([](json& l) { l["layer1x1"] = {{"active", false}, {"groups", 1}}; });
+    EXPECT_FALSE(without_layer1x1.layer1x1.active);
 }
 
 TEST(WaveNetConfig, GatingForms)
@@ -452,6 +568,46 @@
     EXPECT_FALSE(params.activation_pre_film.shift);
 }
 
+class WaveNetConfigFiLM : public testing::TestWithParam<FiLMRow>
+{};
+
+TEST_P(WaveNetConfigFiLM, FillsOnlyItsOwnSettings)
+{
+    const auto& row = GetParam();
+    auto element = full_element();
+    element[row.name] = {{"shift", false}, {"groups", 2}};
+    const auto params = parse_layer_array_params(element, 0);
+    for (const auto& other : film_rows)
+        EXPECT_EQ((params.*other.settings).active, other.settings == row.settings) << other.name;
+    EXPECT_FALSE((params.*row.settings).shift);
+    EXPECT_EQ((params.*row.settings).groups, 2);
+}
+
+TEST_P(WaveNetConfigFiLM, SwitchesOffAlone)
+{
+    const auto& row = GetParam();
+    auto element = full_element();
+    // Every position is switched on by an empty object, then the row's own is switched off.
+    for (const auto& other : film_rows)
+        element[other.name] = json::object();
+    element[row.name] = false;
+    const auto params = parse_layer_array_params(element, 0);
+    for (const auto& other : film_rows)
+    {
+        const auto& settings = params.*other.settings;
+        EXPECT_EQ(settings.active, other.settings != row.settings) << other.name;
+        if (other.settings == row.settings)
+            continue;
+        EXPECT_TRUE(settings.shift) << other.name;
+        EXPECT_EQ(settings.groups, 1) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         WaveNetConfigFiLM,
+                         testing::ValuesIn(film_rows),
+                         zorvek::test::rowName);
+
 TEST(WaveNetConfig, TopLevel)
 {
     auto config = base_config();
@@ -466,27 +622,74 @@
     EXPECT_FLOAT_EQ(parsed->head_scale, 0.5f);
     EXPECT_TRUE(parsed->with_head);
     ASSERT_TRUE(parsed->head_config.has_value());
+    EXPECT_EQ(parsed->in_channels, 1);
+    EXPECT_EQ(parsed->layer_array_params.size(), 1u);
     EXPECT_EQ(parsed->head_config->in_channels, 1);
+    EXPECT_EQ(parsed->head_config->channels, 4);
+    EXPECT_EQ(parsed->head_config->out_channels, 2);
     EXPECT_EQ(parsed->head_config->kernel_sizes, (std::vector<int>{3, 1}));
     EXPECT_EQ(parsed->head_config->activation.type, ActivationType::ReLU);
     // With no "condition_dsp" key, no condition model is built.
     EXPECT_FALSE(parsed->condition_dsp);
 }
 
+TEST(WaveNetConfig, TwoLayerArrays)
+{
+    auto config = base_config();
+    config["in_channels"] = 2;
+    layer(config)["input_size"] = 2;
+    layer(config)["condition_size"] = 2;
+    // The second array reads the first one's 2 channels, and its 1 channel takes the first one's
+    // head output.
+    json second = layer(config);
+    second["channels"] = 1;
+    second["head_size"] = 3;
+    config["layers"].push_back(second);
+    config["head"] = {{"channels", 4},
+                      {"out_channels", 1},
+                      {"kernel_sizes", {3, 1}},
+                      {"activation", "Tanh"},
+                      {"in_channels", nullptr}};
+    const auto parsed = parse_wavenet_config(config, 48000.0);
+    EXPECT_EQ(parsed->in_channels, 2);
+    ASSERT_EQ(parsed->layer_array_params.size(), 2u);
+    EXPECT_EQ(parsed->layer_array_params[0].channels, 2);
+    EXPECT_EQ(parsed->layer_array_params[0].head_size, 1);
+    EXPECT_EQ(parsed->layer_array_params[1].channels, 1);
+    EXPECT_EQ(parsed->layer_array_params[1].head_size, 3);
+    // The head follows the last array, not the first.
+    ASSERT_TRUE(parsed->head_config.has_value());
+    EXPECT_EQ(parsed->head_config->in_channels, 3);
+}
+
+TEST(WaveNetConfig, BuildsConditionModel)
+{
+    ensure_wavenet_registered();
+    auto config = base_config();
+    config["condition_dsp"] = condition_document(48000);
+    const auto parsed = parse_wavenet_config(config, 48000.0);
+    ASSERT_TRUE(parsed->condition_dsp);
+    EXPECT_EQ(parsed->condition_dsp->in_channels, 1);
+    EXPECT_EQ(parsed->condition_dsp->out_channels, 1);
+    EXPECT_DOUBLE_EQ(parsed->condition_dsp->expected_sample_rate, 48000.0);
+    // With no "head" key, there is no post-stack head.
+    EXPECT_FALSE(parsed->with_head);
+    EXPECT_FALSE(parsed->head_config.has_value());
+}
+
 TEST(WaveNetConfig, LayerArrayParamsChecks)
 {
-    const auto base = parse_layer([](json&) {});
-    // Builds LayerArrayParams directly from the parsed fields with only the kernel sizes and head
-    // kernel size changed, reaching the constructor's own checks without the parser's.
-    const auto rebuild = [&](std::vector<int> kernel_sizes, int head_kernel_size) {
+    const auto parsed = parse_layer([](json&) {});
+    // Passes every field to the constructor again, reaching its own checks without the parser's.
+    const auto rebuild = [](const LayerArrayParams& base) {
         return neural::wavenet::LayerArrayParams(base.input_size,
                                                  base.condition_size,
                                                  base.head_size,
                                                  base.head_dilation,
-                                                 head_kernel_size,
+                                                 base.head_kernel_size,
                                                  base.channels,
                                                  base.bottleneck,
-                                                 kernel_sizes,
+                                                 base.kernel_sizes,
                                                  base.dilations,
                                                  base.activation_configs,
                                                  base.gating_modes,
@@ -505,10 +708,13 @@
                                                  base.layer1x1_post_film,
                                                  base.head1x1_post_film);
     };
-    const auto message = [&](std::vector<int> kernel_sizes, int head_kernel_size) {
+    // Applies the edit to a copy of the parsed fields and returns what the constructor says to it.
+    const auto message = [&](const std::function<void(LayerArrayParams&)>& edit) {
+        auto fields = parsed;
+        edit(fields);
         try
         {
-            rebuild(kernel_sizes, head_kernel_size);
+            rebuild(fields);
         }
         catch (const std::invalid_argument& e)
         {
@@ -518,9 +724,18 @@
     };
     // A head kernel size of 0 is refused, and so is one kernel size for two dilations. The
     // unchanged shape is accepted.
-    EXPECT_EQ(message({3, 3}, 0), "LayerArrayParams: head_kernel_size must be >= 1");
-    EXPECT_EQ(message({3}, 1),
+    EXPECT_EQ(message([](LayerArrayParams& p) { p.head_kernel_size = 0; }),
+              "LayerArrayParams: head_kernel_size must be >= 1");
+    EXPECT_EQ(message([](LayerArrayParams& p) { p.kernel_sizes = {3}; }),
               "LayerArrayParams: dilations size (2) must match kernel_sizes size (1)");
-    EXPECT_EQ(message({3, 3}, 1), "accepted");
+    EXPECT_EQ(message([](LayerArrayParams&) {}), "accepted");
+
+    // Each of the other per-layer lists is refused when it is one entry short.
+    EXPECT_EQ(message([](LayerArrayParams& p) { p.dilations.pop_back(); }),
+              "LayerArrayParams: dilations size (1) must match kernel_sizes size (2)");
+    EXPECT_NE(message([](LayerArrayParams& p) { p.activation_configs.pop_back(); }), "accepted");
+    EXPECT_NE(message([](LayerArrayParams& p) { p.gating_modes.pop_back(); }), "accepted");
+    EXPECT_NE(message([](LayerArrayParams& p) { p.secondary_activation_configs.pop_back(); }),
+              "accepted");
 }
 } // namespace
